The tests for check states in a grid row begin without a stored state and propose 1. So they cannot tell whether a refused change keeps the state the cell already had, or whether a checked or grey cell can be cleared. They also do not check which row and which state the sink is told about, and for a refusing or rewriting sink the question itself goes unchecked. Please cover changes to an already stored state, including a sink that both rewrites and refuses, and verify the row, column and proposed state passed to the sink.

The parameterized test calls SetCheck(2, 1) on a fresh CItemInfo and then reads GetCheck(2). At that point the row has no state for column 2, so the starting value is always 0. The proposed value is always 1, because it is written into the test body and is not part of CheckCase. The table therefore varies the column type and the sink, but never the transition.

This matters most for the "refused" case. It expects SetCheck to return false and GetCheck(2) to give 0. That result fits an implementation that leaves the old state alone, but it fits equally well one that resets the cell to 0 when the sink says no. For a user who sees a check box, these are very different behaviours, and the present lines cannot separate them.

The second gap is in ScriptedSink. ItemDataChanged leaves its CItemInfo parameter unnamed and pushes only the column into checkAsks. The state that arrives in *newState is not recorded, even though the sink may overwrite it one line later. If the sink received a wrong row pointer or a wrong proposed state, no expectation on checkAsks would notice.

The third gap is that the parameterized test compares checkAsks only when the kind is Accepting. For Refusing and Rewriting the sink is asked as well, but nothing verifies with what. The expected list is also derived from c.result, which works for an accepting sink but would be wrong for a refusing one, where the question is asked and the result is still false.

I want the table to describe a whole transition: the state stored before, the state proposed, whether the scripted sink is asked, what SetCheck returns and what is stored afterwards. CheckCase therefore gets before, proposed and asked, placed ahead of result and stored so that a row reads in the order in which things happen. I could give before and proposed default values at the end of the struct and leave the existing rows untouched, but then a reader would have to remember hidden values while comparing them with stored. Writing the values out costs a few more characters per row and makes each row complete.

The starting state needs a way in that does not depend on the sink under test. A refusing sink would block it, and a rewriting sink would change it. The contract of CItemInfo helps here: without a sink SetCheck stores the state and answers false, and the existing "without a sink stored but false" case already relies on that. So the row will be constructed without a sink, the starting state will be set, and SetNotifySink will attach the sink just before the call that matters. This also keeps the preparatory call out of checkAsks, so the expected list contains only the question being tested.

The preparatory step gets an ASSERT_EQ on GetCheck(2). If the starting state is not stored, the later comparison says nothing about keeping or replacing it, and the test should stop there with a clear failure. I use before equal to 0 to mean that nothing is stored ahead of the call. This is necessary for the rows without a check box type in sub-item 1, because SetCheck stores nothing for them and any other starting value would fail the assertion.

As an example, take a CT_CHECKBOX3 cell with state 2 and a refusing sink, and propose 1. Today the nearest case starts with nothing stored, proposes 1 and expects 0, so an implementation that clears the cell on refusal passes. Under the new lines the case "refused keeps grey" starts from 2, proposes 1, and expects false with 2 still stored. The same faulty implementation would leave 0 and fail.

A second example concerns a sink that rewrites the state to 2 and then refuses. ScriptedSink can already do both, since rewriteStateTo and refuseChecks are independent, but SinkKind has no value that combines them. I add RewritingAndRefusing, and its case starts from 1 and proposes 0. The expected result is false with 1 stored, so neither the proposed 0 nor the rewritten 2 may get through. With the starting state, the proposal and the rewritten value all different, a failure also shows which of them was stored by mistake.

Clearing deserves its own rows. Going from 1 to 0 without a sink must return false and still store 0, and the default sink must return true for the same step. With an accepting sink I go from the grey state 2 to 0. These three also guard against code that treats 0 as no change. I leave out proposals equal to the stored state, because the contract does not say whether the sink is asked then, and a test should not settle that by accident.

For the recorded question I use a std::tuple of the row pointer, the column and the proposed state, under the alias CheckAsk inside ScriptedSink. A small struct would give the parts names, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer, whereas it prints tuples readably and they already have an equality operator. The only extra requirement is the <tuple> header. The state must be copied before rewriteStateTo is applied, otherwise the rewriting cases would record 2 in place of the 0 or 1 that the row really proposed.

With asked in the table, the comparison of checkAsks can run for every case. Where the scripted sink is attached and the column is a check box, the list must hold exactly one entry with this row, column 2 and the proposed state. Otherwise it must be empty, which keeps the existing checks that an accepting sink is not asked about text columns. For the None and Default kinds the scripted sink is not attached, so an empty list is simply the correct expectation there. The comment about the last three kinds using the scripted sink has to change too, because there will be four.

The table uses one row and one column throughout, so it cannot show that a shared sink can distinguish its rows. A separate test will attach one ScriptedSink to two rows, with check box types on sub-item 0 of both and on sub-item 1 of the second. It accepts state 1 for the first row's column 1 and state 2 for the second row's column 2, then refuses state 1 for the second row's column 1. The three recorded questions must name the right rows in order, and the final states must be 1, 0 and 2, so the refusal affects neither the other row nor the neighbouring column.

All existing cases keep their names, inputs and expected results, with 0 as the start and 1 as the proposal. The expectations for the new cases follow from the contract that true stores the state as the sink left it and false refuses, so I expect the present implementation to satisfy them. They still have to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "korvane/testing/case_name.h"
@@ -16,10 +17,14 @@
 // Refuses what it is told to, records what it was asked.
 class ScriptedSink : public CItemInfoNotifySink {
  public:
+  // The row, the list column and the state proposed for it.
+  using CheckAsk = std::tuple<CItemInfo*, int, int>;
+
   // The question is recorded before the answer is given, so refused changes appear in checkAsks
-  // too. A negative rewriteStateTo leaves the proposed state as it is.
-  bool ItemDataChanged(CItemInfo*, int column, int* newState) override {
-    checkAsks.push_back(column);
+  // too, and with the state as proposed, not as rewritten. A negative rewriteStateTo leaves the
+  // proposed state as it is.
+  bool ItemDataChanged(CItemInfo* item, int column, int* newState) override {
+    checkAsks.emplace_back(item, column, *newState);
     if (rewriteStateTo >= 0) *newState = rewriteStateTo;
     return !refuseChecks;
   }
@@ -33,7 +38,7 @@
   std::set<int> refusedTexts;
   bool refuseChecks = false;
   int rewriteStateTo = -1;
-  std::vector<int> checkAsks;
+  std::vector<CheckAsk> checkAsks;
   std::vector<int> textAsks;
   std::vector<CItemInfo*> deleted;
 };
@@ -91,17 +96,20 @@
   EXPECT_EQ(info.GetCellColor(0), 0x030201u);
 }
 
-enum class SinkKind { None, Default, Accepting, Refusing, Rewriting };
+enum class SinkKind { None, Default, Accepting, Refusing, Rewriting, RewritingAndRefusing };
 
 // result and stored are separate because the return value does not tell whether the state was
-// stored: without a sink SetCheck returns false, yet the 1 is kept.
+// stored: without a sink SetCheck returns false, yet the proposed state is kept.
 struct CheckCase {
   const char* name;
   int typedSubItem;  // -1: no type set
   CItemInfo::CONTROLTYPE type;
   SinkKind sink;
+  int before;    // state stored ahead of the call; 0: nothing is stored
+  int proposed;  // the state given to SetCheck(2, ...)
+  bool asked;    // whether the scripted sink gets the question
   bool result;
-  int stored;  // GetCheck(2) afterwards, after SetCheck(2, 1)
+  int stored;  // GetCheck(2) afterwards
 };
 
 class SetCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -111,40 +119,65 @@
 TEST_P(SetCheckTest, StoresOnlyInCheckBoxColumnsAndAsTheSinkSays) {
   const CheckCase& c = GetParam();
   ScriptedSink scripted;
-  scripted.refuseChecks = c.sink == SinkKind::Refusing;
-  if (c.sink == SinkKind::Rewriting) scripted.rewriteStateTo = 2;
+  scripted.refuseChecks =
+      c.sink == SinkKind::Refusing || c.sink == SinkKind::RewritingAndRefusing;
+  if (c.sink == SinkKind::Rewriting || c.sink == SinkKind::RewritingAndRefusing) {
+    scripted.rewriteStateTo = 2;
+  }
   CItemInfoNotifySink defaults;
-  // Only the last three kinds use the scripted sink; the plain base class object shows what a sink
+  // Only the last four kinds use the scripted sink; the plain base class object shows what a sink
   // does that overrides nothing.
   CItemInfoNotifySink* sink = c.sink == SinkKind::None      ? nullptr
                               : c.sink == SinkKind::Default ? &defaults
                                                             : &scripted;
-  CItemInfo info(sink);
+  CItemInfo info;
   if (c.typedSubItem >= 0) info.SetControlType(c.type, c.typedSubItem);
-  EXPECT_EQ(info.SetCheck(2, 1), c.result);
+  // The sink is set only after this, so it can neither refuse, rewrite nor record the state to
+  // start from.
+  if (c.before != 0) {
+    info.SetCheck(2, c.before);
+    ASSERT_EQ(info.GetCheck(2), c.before);
+  }
+  info.SetNotifySink(sink);
+  EXPECT_EQ(info.SetCheck(2, c.proposed), c.result);
   EXPECT_EQ(info.GetCheck(2), c.stored);
-  if (c.sink == SinkKind::Accepting) {
-    // The sink is told the list column 2, not sub-item 1. For a column without a check box type it
-    // is not asked at all.
-    EXPECT_EQ(scripted.checkAsks, c.result ? std::vector<int>{2} : std::vector<int>{});
-  }
+  // The sink is told the list column 2, not sub-item 1. For a column without a check box type it
+  // is not asked at all.
+  std::vector<ScriptedSink::CheckAsk> asks;
+  if (c.asked) asks.emplace_back(&info, 2, c.proposed);
+  EXPECT_EQ(scripted.checkAsks, asks);
 }
 
 // List column 2 is sub-item 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetCheckTest,
     ::testing::Values(
-        CheckCase{"no type", -1, CItemInfo::CT_EDIT, SinkKind::Accepting, false, 0},
-        CheckCase{"text column", 1, CItemInfo::CT_EDIT, SinkKind::Accepting, false, 0},
+        CheckCase{"no type", -1, CItemInfo::CT_EDIT, SinkKind::Accepting, 0, 1, false, false, 0},
+        CheckCase{"text column", 1, CItemInfo::CT_EDIT, SinkKind::Accepting, 0, 1, false, false, 0},
         CheckCase{"check box typed for the list column", 2, CItemInfo::CT_CHECKBOX,
-                  SinkKind::Accepting, false, 0},
-        CheckCase{"without a sink stored but false", 1, CItemInfo::CT_CHECKBOX, SinkKind::None,
-                  false, 1},
-        CheckCase{"default sink accepts", 1, CItemInfo::CT_CHECKBOX, SinkKind::Default, true, 1},
-        CheckCase{"accepted", 1, CItemInfo::CT_CHECKBOX3, SinkKind::Accepting, true, 1},
-        CheckCase{"refused", 1, CItemInfo::CT_CHECKBOX3, SinkKind::Refusing, false, 0},
-        CheckCase{"rewritten by the sink", 1, CItemInfo::CT_CHECKBOX3, SinkKind::Rewriting, true,
-                  2}),
+                  SinkKind::Accepting, 0, 1, false, false, 0},
+        CheckCase{"without a sink stored but false", 1, CItemInfo::CT_CHECKBOX,
+                  SinkKind::None, 0, 1, false, false, 1},
+        CheckCase{"unchecked without a sink", 1, CItemInfo::CT_CHECKBOX,
+                  SinkKind::None, 1, 0, false, false, 0},
+        CheckCase{"default sink accepts", 1, CItemInfo::CT_CHECKBOX,
+                  SinkKind::Default, 0, 1, false, true, 1},
+        CheckCase{"default sink accepts unchecking", 1, CItemInfo::CT_CHECKBOX,
+                  SinkKind::Default, 1, 0, false, true, 0},
+        CheckCase{"accepted", 1, CItemInfo::CT_CHECKBOX3,
+                  SinkKind::Accepting, 0, 1, true, true, 1},
+        CheckCase{"accepted over grey", 1, CItemInfo::CT_CHECKBOX3,
+                  SinkKind::Accepting, 2, 0, true, true, 0},
+        CheckCase{"refused", 1, CItemInfo::CT_CHECKBOX3,
+                  SinkKind::Refusing, 0, 1, true, false, 0},
+        CheckCase{"refused keeps grey", 1, CItemInfo::CT_CHECKBOX3,
+                  SinkKind::Refusing, 2, 1, true, false, 2},
+        CheckCase{"rewritten by the sink", 1, CItemInfo::CT_CHECKBOX3,
+                  SinkKind::Rewriting, 0, 1, true, true, 2},
+        CheckCase{"rewritten over a stored state", 1, CItemInfo::CT_CHECKBOX3,
+                  SinkKind::Rewriting, 1, 0, true, true, 2},
+        CheckCase{"rewritten but refused", 1, CItemInfo::CT_CHECKBOX3,
+                  SinkKind::RewritingAndRefusing, 1, 0, true, false, 1}),
     testing::CaseNames());
 
 TEST(ItemInfoTest, DeletionIsToldToTheCurrentSinkOnly) {
@@ -161,6 +194,25 @@
   EXPECT_EQ(second.deleted, std::vector<CItemInfo*>{&info});
 }
 
+// One sink usually serves many rows, so it has to learn from the question which of them is meant.
+TEST(ItemInfoTest, ASharedSinkIsToldWhichRowIsAboutToChange) {
+  ScriptedSink sink;
+  CItemInfo upper(&sink), lower(&sink);
+  upper.SetControlType(CItemInfo::CT_CHECKBOX, 0);
+  lower.SetControlType(CItemInfo::CT_CHECKBOX3, 0);
+  lower.SetControlType(CItemInfo::CT_CHECKBOX3, 1);
+  EXPECT_TRUE(upper.SetCheck(1, 1));
+  EXPECT_TRUE(lower.SetCheck(2, 2));
+  sink.refuseChecks = true;
+  EXPECT_FALSE(lower.SetCheck(1, 1));
+  EXPECT_EQ(sink.checkAsks, (std::vector<ScriptedSink::CheckAsk>{
+                                {&upper, 1, 1}, {&lower, 2, 2}, {&lower, 1, 1}}));
+  // The refusal touches neither the other row nor the other column.
+  EXPECT_EQ(upper.GetCheck(1), 1);
+  EXPECT_EQ(lower.GetCheck(1), 0);
+  EXPECT_EQ(lower.GetCheck(2), 2);
+}
+
 // SetComboList takes over the list it is given. Setting another for the same index destroys the
 // former, so a pointer got from GetComboList earlier must not be used afterwards.
 TEST(ItemInfoTest, ComboListsBelongToTheRowData) {
